The NotesActions tests can pass even when notes on disk are handled wrongly. For a preview, the stored note is read without waiting for a background write, and just its revision is compared. For a live controller, the table looks at the model's list and never at the store. The check on a destroyed controller uses a preview, so a live controller's closures are not covered there. We want the table to verify the stored note reliably in both modes, and coverage that a live controller's closures write nothing and report failure once its model is gone.

The table runs each action once against a live controller and once against a preview. The preview half is the weakest. After the action it calls QCoreApplication::processEvents() once, compares the model's list with the original note, and then compares the revision of the stored note. NotesModel runs its store writes on a one-thread pool of its own, so a write started by mistake does not have to be finished when that one call returns. The test would then read the old file and pass.

Take the case that renames the note to "Q3\n\n plan". The fixture's note has revision 0, and a store update raises it to 1. If a preview wrongly queued that update, the present check could load the file while the pool thread is still starting, see revision 0 and accept it. A moment later the file would hold revision 1 and the title "Q3 plan", with nobody looking. Whether the mistake is caught depends on thread timing, which is the worst property for a check that something does not happen.

A longer pause or a waitUntil with a short bound would only make the race less likely, and every correct preview case would pay for the whole wait. The model offers something exact: its destructor waits for the store's worker. So I check the list first, while the model exists, then call controller.model.reset() and read the file. Anything the action queued has been written by then. The fixture's Controller owns the store and the temporary folder separately from the model, so both are still there to read.

The comparison itself is also narrow. It looks at the revision alone and dereferences the result of load() directly, so a note that has disappeared would give undefined behaviour instead of a failed check. I load the note right after create(), keep it as before, and later compare the whole optional. A missing file, a changed title with an untouched revision and a raised revision all fail the same comparison. I compare with the loaded copy and not with the in-memory note, because then the check does not depend on every field surviving the JSON round trip exactly.

The live half has the opposite gap. It polls until the listed note satisfies the case's changed predicate and stops there, so an action that altered the list without saving anything would pass. The model is meant to publish the note that the store wrote, so once the list shows the change the file must have it too. After the poll I load the note, run the same predicate on it and expect a revision above the one in before. No second poll is needed, because the write comes before the publication.

For the bookmark case this means the listed note and the stored note both need two highlights with the second at 30'000. Under the present lines, a model that showed that bookmark but left the file with its single highlight would pass. Under the new lines the poll succeeds, and then changed returns false for the stored note and the case fails with its name.

Running the predicates on a stored note puts a new demand on one of them. The speaker case calls speakerNames.at("you") and at("them"), which throw std::out_of_range when the key is missing. If the names were never saved, the exception would end the whole table instead of failing that one case. I test for both keys first, so an unsaved note simply gives false. The expected values stay the same: 40 characters of the 45 passed in, and "Dana" without its spaces.

The other predicates need no such care. The one that reads highlights[1] checks the size first, and the label predicate reads front() on a note that starts with one highlight and whose action only renames it. The comment beside changed says that it applies to the note as the live controller lists it, which stops being true, so I correct that together with the description at the top of the file.

The last gap is the destroyed controller. The existing test builds its controller with false, so it is a preview, and a preview probably refuses edits even while it is alive. That makes it a poor witness for closures that must notice their model is gone. I leave that test as it stands, since it also covers select and record on a preview, and add one for a live controller next to it.

In the new test the note is really in the store, and only the model is destroyed, so the folder can be inspected afterwards. I call rename, renameHighlight, bookmark, deleteHighlight, setSpeakerNames and deleteNote, then expect the stored note to equal before. deleteNote is the most telling of these: if it still reached the store, load() would give nothing and the comparison would fail.

NotesActions also promises that editTurn and the two share actions that write elsewhere, saveShare and emailShare, answer false once the controller is gone. I collect the three answers in a vector and expect three times false, and I expect no file at the path given to saveShare. An empty vector would not match, so a coroutine that never finishes cannot pass as a refusal. The coroutine lambda gets a name because a coroutine lambda reads its captures through the lambda object. A temporary object would be gone if one of the awaited calls ever suspended, and waitUntil covers that possibility by running the event loop until all three answers are in.

What remains to be checked when this runs is mostly lifetime. Resetting the model before the rest of Controller should be safe, because the model is its last member and is therefore destroyed first anyway. The closures in actions outlive the model in the preview cases too, but nothing calls them after the reset there. QFile needs its own include for the check on the share path. All of this stays in the tests, so the program's behaviour is not affected.

@@ -1,14 +1,17 @@
 /*
  * Checks the closures that NotesActions::live builds over a NotesModel by what becomes of the note
  * they act on. The table test runs every action against a live controller, where the changed note
- * must turn up in the model's list, and against a preview, where list and store must stay as they
- * were. The second test calls the closures on a preview and again once its controller is
- * destroyed.
+ * must turn up in the model's list and in the store, and against a preview, where list and store
+ * must stay as they were. The second test calls the closures of a live controller whose model is
+ * gone, where the stored note must stay as it was. The third test calls the closures on a preview
+ * and again once its controller is destroyed.
  */
 #include "notes/controller/NotesModel.h"
 #include "pages/notes/NotesActions.h"
 #include "pages/notes/NotesFixture.h"
 #include "support/Wait.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,7 @@
     {
         const char* name;
         std::function<void(NotesActions&, const Note&)> act;
-        std::function<bool(const Note&)> changed; // on the note as the live controller lists it
+        std::function<bool(const Note&)> changed; // on a live controller's note, listed and stored
     };
     const Case cases[] = {
         {"a blank title gives back the automatic one",
@@ -66,7 +69,9 @@
              a.setSpeakerNames(n.id, QString(45, 'y'), QStringLiteral(" Dana "));
          },
          [](const Note& n) {
-             return n.speakerNames.at("you") == QString(40, 'y') &&
+             // at() throws for a missing key, which would end the table instead of failing a case.
+             return n.speakerNames.contains("you") && n.speakerNames.contains("them") &&
+                    n.speakerNames.at("you") == QString(40, 'y') &&
                     n.speakerNames.at("them") == "Dana";
          }},
     };
@@ -77,6 +82,9 @@
             Controller controller(live);
             const Note note = readyNote();
             controller.store->create(note);
+            // Read back, so that later reads of the file are compared with a read of the file.
+            const std::optional<Note> before = controller.store->load(note.id);
+            ASSERT_TRUE(before.has_value()) << c.name;
             if (!live)
                 controller.model->setPreviewState({note}, std::nullopt, std::nullopt, std::nullopt,
                                                   {});
@@ -89,14 +97,57 @@
                     const std::optional<Note> n = listed(*controller.model, note.id);
                     return n && c.changed(*n);
                 })) << c.name;
+                // The model lists the note that the store wrote, so the file has the change too.
+                const std::optional<Note> stored = controller.store->load(note.id);
+                ASSERT_TRUE(stored.has_value()) << c.name;
+                EXPECT_TRUE(c.changed(*stored)) << c.name;
+                EXPECT_GT(stored->revision, before->revision) << c.name;
             } else {
-                // A preview changes neither its list nor the file.
+                // A preview changes neither its list nor the file. A mistaken write would run on
+                // the model's worker, and the model's destructor waits for that worker, so the
+                // model is destroyed before the file is read.
                 QCoreApplication::processEvents();
                 EXPECT_EQ(controller.model->notes(), std::vector<Note>{note}) << c.name;
-                EXPECT_EQ(controller.store->load(note.id)->revision, note.revision) << c.name;
+                controller.model.reset();
+                EXPECT_EQ(controller.store->load(note.id), before) << c.name;
             }
         }
     }
+}
+
+TEST(NotesActions, ClosuresOfALiveControllerWriteNothingOnceItsModelIsGone)
+{
+    // Only the model is destroyed; the store and its folder stay, so the file can be read after
+    // the calls.
+    Controller controller(true);
+    const Note note = readyNote();
+    controller.store->create(note);
+    const std::optional<Note> before = controller.store->load(note.id);
+    ASSERT_TRUE(before.has_value());
+    NotesActions actions = NotesActions::live(*controller.model, [] {});
+    controller.model.reset();
+
+    actions.rename(note.id, QStringLiteral("x"));
+    actions.renameHighlight(note.id, note.highlights.front().id, QStringLiteral("x"));
+    actions.bookmark(note.id, 30'000);
+    actions.deleteHighlight(note.id, note.highlights.front().id);
+    actions.setSpeakerNames(note.id, QStringLiteral("x"), QStringLiteral("y"));
+    actions.deleteNote(note.id);
+
+    // These three report their result. The lambda has a name because a coroutine reads its
+    // captures through the lambda object, which must still exist after a suspension.
+    const QString sharePath = controller.folder.filePath(QStringLiteral("share.txt"));
+    std::vector<bool> answers;
+    const auto callReporting = [&]() -> QCoro::Task<void> {
+        answers.push_back(co_await actions.editTurn(note.id, 0, note.turns.front(), "y", "You"));
+        answers.push_back(co_await actions.saveShare(note, sharePath));
+        answers.push_back(co_await actions.emailShare(note));
+    };
+    callReporting();
+    EXPECT_TRUE(waitUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(answers, std::vector<bool>(3, false));
+    EXPECT_FALSE(QFile::exists(sharePath));
+    EXPECT_EQ(controller.store->load(note.id), before);
 }
 
 TEST(NotesActions, SelectActsOnAPreviewAndNothingOutlivesTheController)
